The word buttons on the main menu, the map choice, the pause overlay and the back button are plain text, so a player who does not read English has to guess which one starts, resumes or leaves a game. Give NEW GAME, CONTINUE, OPTIONS, HELP, RANKING, START, RESUME, MAIN MENU and BACK a small matching picture to the left of the word, in both faces where a button has two. The picture should sit in the same place on buttons of one menu. File names, picture sizes, words and button colours must stay as they are; words may move right and shrink to fit.

The menu buttons are all made the same way today. The job calls `buttonPair` with two file names, a size, a caption and a `ButtonStyle`, and gets a released and a pressed face with only the caption on them. NEW GAME, CONTINUE, OPTIONS, HELP and RANKING are five faces of 200 by 60 in one style, so nothing but the English word tells them apart. The same holds for BACK, START, RESUME and the pause overlay's OPTIONS. MAIN MENU is drawn by `drawButton` directly, but it too carries nothing but its words.

The need is therefore a picture per button, chosen by meaning rather than by screen. CONTINUE and RESUME both mean "go on playing", so they share the play triangle, and START takes it as well. Both OPTIONS buttons get a gear, and both BACK buttons get a left chevron. NEW GAME gets a missile, HELP a question mark on a disc, RANKING a star and MAIN MENU a house. An enum, `MenuIcon`, names these seven pictures, and one function, `menuIcon`, draws them around a centre with a single size `s`.

I considered leaving `buttonPair` in place and painting the picture over its result. That does not work, because `buttonPair` writes both files itself and hands back no canvas. Its caption also takes no account of a picture, and on a 160-wide face "MAIN MENU" at size 20 probably leaves too little room at the left for one.

Extending `buttonPair` or `drawButton` with an icon parameter is the other obvious route. Both are declared in the shared header and other subjects probably use them, while these pictures concern only the menus. I prefer to keep the feature local and leave the shared helpers alone.

What suits the job is `iconButton`, the helper that takes a drawing callback for the face. If the callback draws both the picture and the word, the two move together when the button is pressed. `wordButton` is thus a thin wrapper that passes `iconWord` as that callback along with the caller's `ButtonStyle`, so the face keeps its colours. I still have to check by eye that the pressed shade of `iconButton` looks right next to what `buttonPair` gives today, since the two may not darken a face by exactly the same amount.

MAIN MENU needs separate care. Only its released face is made, under the name `mainmenu_1.png`, and `wordButton` always writes two files. I do not want to invent a second file that nothing asks for. That is why the layout lives in `iconWord`, apart from the file handling: the pause job can call `drawButton` with an empty caption, then `iconWord` on the same canvas, and save one picture as before.

For the layout I weighed two options. Centring picture and word together as a group looks tidy on a single button, but on a stacked menu the pictures would start at a different x for each word length. A fixed picture column reads better: the picture starts 10 units in from the left edge, and the word is centred in what remains up to 10 units from the right edge. Because the position depends only on the text size of the style, buttons that share a style line up.

The picture is as wide as the style's `textSize`, and the gap after it is 0.3 of that. On NEW GAME, 200 wide at size 22, the caption now has the whole face to itself. With the new layout the picture is centred at x 21, the word has 200 - 10 - 38.6 = 151.4 units, and its centre is x 114.3. All five main menu buttons get the same numbers apart from the width of the word itself.

START is the tightest of the short ones. Its face is 120 by 40 at size 20, so the picture covers x 10 to 30, the gap ends at 36 and the word has 74 units, centred at x 73. On the pause overlay the faces are 160 wide at size 20, which leaves 114 units centred at x 93. "MAIN MENU" probably does not fit there at full size, so `iconWord` passes the room to `fitSize`, which returns the largest size up to the style's own at which the text fits. A slightly smaller MAIN MENU beside a full-size RESUME is acceptable, and clearly better than a word running off its face.

Vertically, the middle of the canvas is not the middle of the button's face. The arrow button next to BACK puts its chevron at y 27 for this reason, 3 units above the middle of its 60-high picture. I follow the same rule with h / 2 - 3, which gives y 27 on the main menu, 21 on the pause overlay, 17 on START and 15 on the 36-high BACK.

The pictures must survive being small. At text size 18 the half-size `s` is 9, and at 22 it is 11, so each picture is one bold shape with few details, filled in the same pale gold as the titles or drawn by a helper that already exists. The gear is the only one with a hole. Its teeth run with increasing angle and its hub is traced with `cairo_arc_negative`, so under cairo's default winding rule the hub stays open and shows the button through it. The question mark is drawn without an outline in the dark ink colour, because an outline of the same colour would only clog it.

Cairo keeps a current path between calls, so a leftover path could be filled together with a picture. `menuIcon` starts with `cairo_new_path` to rule that out, and the gear's hub starts a new subpath so no stray line joins it to the last tooth. The switch covers all seven enumerators without a default, which lets a compiler warn if someone adds a picture and forgets to draw it.

The game side should not need to change, because each button keeps its file name and its width and height. What a player notices is the picture, the word sitting right of the middle, a smaller word where space runs out, and possibly a slightly different pressed shade.

A check on the generated files should pin down that the same names come out of these jobs at the same sizes, with `mainmenu_1.png` still a single face. Beyond that, the useful test is looking at the output: each picture should stay inside its face, not touch its word, sit at one x down each menu, and move with the word on the pressed face. The widest captions, "MAIN MENU" and "CONTINUE", are the ones to look at first.

@@ -91,6 +91,76 @@
     cairo_line_to(cr, cx + d * s * 0.6, cy);
     cairo_line_to(cr, cx - d * s * 0.4, cy + s);
     strokeTwice(cr, pal::inkSolid, s * 0.55 + 2.5, pal::white, s * 0.55);
+}
+
+// The pictures that stand beside the words on the menu buttons.
+enum class MenuIcon { Missile, Play, Gear, Question, Star, House, Back };
+
+void menuIcon(cairo_t* cr, MenuIcon icon, double cx, double cy, double s) {
+    // Each picture is centred on (cx, cy) and reaches about s from it.
+    const Color gold = hex(0xffe27a);
+    cairo_new_path(cr);
+    switch (icon) {
+    case MenuIcon::Missile:
+        drawMissileAt(cr, 1, cx, cy, 2.2 * s, kPi / 4, false);
+        break;
+    case MenuIcon::Play:
+        cairo_move_to(cr, cx - s * 0.7, cy - s * 0.85);
+        cairo_line_to(cr, cx + s * 0.9, cy);
+        cairo_line_to(cr, cx - s * 0.7, cy + s * 0.85);
+        cairo_close_path(cr);
+        fillOutline(cr, gold, 1.6);
+        break;
+    case MenuIcon::Gear: {
+        // Eight teeth, each given by its four corners: radius and angle from the tooth's middle.
+        static const double rad[4] = {0.72, 1, 1, 0.72};
+        static const double turn[4] = {-0.26, -0.16, 0.16, 0.26};
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 4; ++j) {
+                const double a = k * kPi / 4 + turn[j];
+                cairo_line_to(cr, cx + s * rad[j] * std::cos(a), cy + s * rad[j] * std::sin(a));
+            }
+        cairo_close_path(cr);
+        // The hub runs the other way round, so the fill leaves it open.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx, cy, s * 0.32, 2 * kPi, 0);
+        cairo_close_path(cr);
+        fillOutline(cr, gold, 1.4);
+        break;
+    }
+    case MenuIcon::Question: {
+        cairo_arc(cr, cx, cy, s * 0.95, 0, 2 * kPi);
+        fillOutline(cr, gold, 1.6);
+        TextStyle ts;
+        ts.size = s * 1.5;
+        ts.fill = pal::inkSolid;
+        ts.outlineWidth = 0;
+        drawText(cr, "?", cx, cy, ts);
+        break;
+    }
+    case MenuIcon::Star:
+        drawStar(cr, cx, cy, s, s * 0.45);
+        fillOutline(cr, gold, 1.6);
+        break;
+    case MenuIcon::House:
+        cairo_move_to(cr, cx, cy - s);
+        cairo_line_to(cr, cx + s, cy);
+        cairo_line_to(cr, cx + s * 0.7, cy);
+        cairo_line_to(cr, cx + s * 0.7, cy + s * 0.85);
+        cairo_line_to(cr, cx - s * 0.7, cy + s * 0.85);
+        cairo_line_to(cr, cx - s * 0.7, cy);
+        cairo_line_to(cr, cx - s, cy);
+        cairo_close_path(cr);
+        fillOutline(cr, gold, 1.6);
+        // The door.
+        cairo_rectangle(cr, cx - s * 0.2, cy + s * 0.25, s * 0.4, s * 0.6);
+        setColor(cr, pal::inkSolid);
+        cairo_fill(cr);
+        break;
+    case MenuIcon::Back:
+        chevron(cr, cx, cy, s * 0.7, true);
+        break;
+    }
 }
 
 void toggle(const Output& out, const std::string& name, int w, int h, bool on) {
@@ -602,6 +672,26 @@
     }
 }
 
+// A menu button's content: the picture in a column at the left, as wide as the style's text
+// size, and the word centred in the rest of the face, shrunk if it does not fit there.
+void iconWord(cairo_t* cr, int w, int h, MenuIcon icon, const std::string& text, const ButtonStyle& st) {
+    const double margin = 10, iconW = st.textSize;
+    const double left = margin + iconW * 1.3;  // the picture and a gap of 0.3 of its width
+    const double room = w - margin - left;
+    // The face's middle is 3 units above the picture's, as on the arrow buttons (27 of 60).
+    const double cy = h / 2.0 - 3;
+    menuIcon(cr, icon, margin + iconW / 2, cy, iconW / 2);
+    TextStyle ts;
+    ts.size = fitSize(text, st.textSize, room);
+    drawText(cr, text, left + room / 2, cy, ts);
+}
+
+// The released (n0) and pressed (n1) faces of a button with a picture and a word.
+void wordButton(const Output& out, const std::string& n0, const std::string& n1, int w, int h, MenuIcon icon,
+                const std::string& text, const ButtonStyle& st) {
+    iconButton(out, n0, n1, w, h, [&](cairo_t* cr, bool) { iconWord(cr, w, h, icon, text, st); }, st);
+}
+
 }  // namespace
 
 void addUiJobs(Jobs& jobs) {
@@ -663,13 +753,13 @@
     jobs.push_back({"main menu buttons", 2, [](const Output& o) {
                         ButtonStyle st;
                         st.textSize = 22;
-                        // buttonPair writes the released and pressed faces under the two names
-                        // given.
-                        buttonPair(o, "start_0.png", "start_1.png", 200, 60, "NEW GAME", st);
-                        buttonPair(o, "continue_0.png", "continue_1.png", 200, 60, "CONTINUE", st);
-                        buttonPair(o, "btn_option_0.png", "btn_option_1.png", 200, 60, "OPTIONS", st);
-                        buttonPair(o, "about_0.png", "about_1.png", 200, 60, "HELP", st);
-                        buttonPair(o, "score_0.png", "score_1.png", 200, 60, "RANKING", st);
+                        // wordButton writes the released and pressed faces under the two names
+                        // given. One style for all five keeps their pictures in one column.
+                        wordButton(o, "start_0.png", "start_1.png", 200, 60, MenuIcon::Missile, "NEW GAME", st);
+                        wordButton(o, "continue_0.png", "continue_1.png", 200, 60, MenuIcon::Play, "CONTINUE", st);
+                        wordButton(o, "btn_option_0.png", "btn_option_1.png", 200, 60, MenuIcon::Gear, "OPTIONS", st);
+                        wordButton(o, "about_0.png", "about_1.png", 200, 60, MenuIcon::Question, "HELP", st);
+                        wordButton(o, "score_0.png", "score_1.png", 200, 60, MenuIcon::Star, "RANKING", st);
                     }});
     jobs.push_back({"panels", 2, [](const Output& o) {
                         // No title, so only the bare panel is drawn.
@@ -690,7 +780,7 @@
                                    [](cairo_t* cr, bool) { chevron(cr, 20, 27, 9, false); });
                         ButtonStyle st;
                         st.textSize = 18;
-                        buttonPair(o, "backMenu_0.png", "backMenu_1.png", 140, 36, "BACK", st);
+                        wordButton(o, "backMenu_0.png", "backMenu_1.png", 140, 36, MenuIcon::Back, "BACK", st);
                         // With s 7, the left chevron at 17 spans x 12.8 to 19.8 and the right one
                         // at 19 spans 16.2 to 23.2. They are mirror images about x 18, the middle
                         // of the 36-wide button.
@@ -749,7 +839,7 @@
                         st.bottom = hex(0x2a7a34);
                         st.border = hex(0xbff5c5);
                         st.textSize = 20;
-                        buttonPair(o, "gameStart_0.png", "gameStart_1.png", 120, 40, "START", st);
+                        wordButton(o, "gameStart_0.png", "gameStart_1.png", 120, 40, MenuIcon::Play, "START", st);
                     }});
     jobs.push_back({"hud", 2, [](const Output& o) {
                         hudFrame(o);
@@ -791,13 +881,14 @@
     jobs.push_back({"pause overlay", 1, [](const Output& o) {
                         ButtonStyle st;
                         st.textSize = 20;
-                        buttonPair(o, "resume_0.png", "resume_1.png", 160, 48, "RESUME", st);
-                        buttonPair(o, "option_0.png", "option_1.png", 160, 48, "OPTIONS", st);
+                        wordButton(o, "resume_0.png", "resume_1.png", 160, 48, MenuIcon::Play, "RESUME", st);
+                        wordButton(o, "option_0.png", "option_1.png", 160, 48, MenuIcon::Gear, "OPTIONS", st);
                         Canvas mm(160, 48);
                         // Only the released face is drawn here, written as mainmenu_1.png.
-                        drawButton(mm, 160, 48, "MAIN MENU", false, st);
+                        drawButton(mm, 160, 48, "", false, st);
+                        iconWord(mm, 160, 48, MenuIcon::House, "MAIN MENU", st);
                         o.png("mainmenu_1.png", mm);
-                        buttonPair(o, "back_1.png", "back_2.png", 160, 48, "BACK", st);
+                        wordButton(o, "back_1.png", "back_2.png", 160, 48, MenuIcon::Back, "BACK", st);
                         // Both titles come from titleCanvas, so they share its size, gradient and
                         // shadow.
                         o.png("pausedTitle.png", *titleCanvas("PAUSED"));
